The dialog tests mostly stay on the good path when the input is awkward. Please cover these cases:

- pressing encode with no recording chosen, or with a file that is empty, plain text or has no data chunk
- trimming a recording that is silence alone
- refusing a dropped web address once a path is already in the field
- a base name without a GBK form while the headers are set to UTF-8, and after switching back

Also check that a repeated failure reports as fully as the first one. A mistake in any of these could lose a user's file or setting unnoticed. Existing checks should stay as strict as they are.

The dialog is where a user's mistakes arrive: a wrong file, no file, a link dragged from a browser, a name with an emoji in it. The present checks touch several of these situations but stop short of the part where a fault would do harm. I want to extend them without changing the program, so every new expectation has to follow from what the program already promises.

The drop test shows the gap most clearly. It drops a web address while the recording field is still empty, then checks that `m_wavPath` is empty. That catches a refused drop that writes a path, but not one that clears the field, because an empty field that is cleared looks the same as one left alone. The test then drops `/clips/tone.wav` and compares the field with that path.

Suppose a faulty drop handler assigned an empty string whenever it found no local file. Under the present lines the first refusal leaves "" where "" was expected, the good drop then fills the field, and the test passes. If the same web address is dropped again after the good file, that handler leaves "" in the field, and the comparison with `/clips/tone.wav` that follows fails. I put the second refusal right before the existing comparisons, so they do the checking and nothing has to be repeated. The address moves into a local list because it is now used twice.

The missing-recording test presses encode twice, but the visible checks on the message and its detail look only at index 0. A second failure that lost the file name or the system's reason would go unnoticed. Nothing changes between the two presses that should alter the report, so I compare the second text and detail with the first. That is stricter than another `contains` and does not repeat the expected words.

A recording that cannot be used is a different case from one that is missing. Here opening the file succeeds, and it is the content that has to be refused. I use four rows: nothing chosen, an empty file, a short text, and a RIFF file with a format chunk but no data chunk. `WavBuilder` can already produce the last one, so I do not need a byte table.

I do not pin the wording for these rows. The reader probably words them differently, and a build with the importer may word them differently again. What the program does promise is that errors are shown and that a rejected run writes nothing. So the test asks for exactly one message, not empty and without "编码完成", shown while the dialog was visible, and for an empty output folder. The recordings and the outputs live in separate folders, which makes the empty list easy to read.

The same test then chooses a good recording and encodes again. A refusal that left some state behind in the dialog would show up there and nowhere else. For the text row, for example, the messages must be one refusal followed by exactly "编码完成!", and the output folder must go from no files to `adpcm_tone.h` and `tone.out`. The output name is chosen once, before the refusal, so the second run also shows that this setting survived it.

Silence is the edge of trimming. `ShapingReport` says that when trimming would leave nothing, the clip stays whole and `onlySilence` is set. I take 300 samples of 128, the mid level. An implementation that simply cut silence from both ends would leave 0 samples, or perhaps just the 40 of `kLeadInSamples`. The expected result is a preview total of 300, `Trimmed()` equal to 0 and `onlySilence` true.

For the run itself I compare the listening copy written with trimming against the one written without it. Both runs write to the same name, so a second run that wrote nothing would leave the first file in place and the comparison would pass for the wrong reason. The test therefore deletes `silence.out` between the runs. I compare this file and not the header, because a header's comments might reasonably mention the shaping, whereas the listening copy carries the decoded samples.

The base name with a loudspeaker emoji is refused while the comments are in GBK, and a comment beside that test states that the same name is accepted with UTF-8 ticked. No check stands behind that sentence in that test. I add one that ticks the menu item, encodes, and expects the header and the listening copy under the emoji name next to the recording. It also looks for "压缩比:8:4" as plain UTF-8 bytes in the header, because the setting is about the encoding of the comments as well as the name.

Going back matters too. Once the item is unticked the name has no form in the chosen encoding again, so the next press must be refused with a message that mentions GBK. By then good files already exist under that very name, which makes this the case where a late refusal would do real damage by emptying them. `FileContents` reads the folder as a map of names to bytes, so one comparison before and after covers both the file list and the contents.

The expected order of those names deserves a check, since the folder listing is sorted by bytes. `tone.wav` has a dot, 0x2E, where `tone` plus the emoji has 0xF0, and `std::string` compares characters as unsigned. The recording therefore comes before the listening copy, and `adpcm_` comes before both.

Two of the new tests need a context-menu item by its text, and the shaping test has a local lambda that does exactly this. Copying it twice would be poor, and picking by position in the menu would tie the tests to its order. I move the lookup into `Harness` as `MenuItem`, with the same null result for an unknown text. The shaping test keeps its null check right after the two lookups, and the new tests verify the pointer before they use it.

I leave out a few neighbouring cases on purpose. A drop with several files raises the question of which one wins, and a broken recording in an open preview raises the question of what is shown. I have no stated promise for either, so a check would only pin a guess. The file names in the UTF-8 test assume that the outside encoding is UTF-8, which the program also uses for the plain C locale; a machine running the tests under another locale is the one thing still to be checked.

@@ -71,6 +71,17 @@
   // A simulated mouse press instead of click() or setChecked(), so a greyed control ignores it as
   // it would ignore a user.
   void Click(int id) const { QTest::mouseClick(Button(id), Qt::LeftButton); }
+
+  // The context menu's item with the visible text `text`, or null when there is none; callers
+  // verify the result before use.
+  QAction* MenuItem(const char* text) const {
+    for (QAction* action : dialog.findChildren<QAction*>()) {
+      if (action->text() == QString::fromUtf8(text)) {
+        return action;
+      }
+    }
+    return nullptr;
+  }
 
   // Picks `recording` and `output` through the two choosers, as a user does before encoding.
   void ChooseFiles(const QString& recording, const QString& output) {
@@ -553,6 +564,54 @@
     QVERIFY2(h.messages.details[0].contains(Path(dir, "missing.wav")) &&
                  h.messages.details[0].contains(QStringLiteral("No such file or directory")),
              qPrintable(h.messages.details[0]));
+    // Nothing changed between the presses, so the second report must say as much as the first.
+    QCOMPARE(h.messages.texts[1], h.messages.texts[0]);
+    QCOMPARE(h.messages.details[1], h.messages.details[0]);
+  }
+
+  // No recording at all, or a file without samples to code: the run reports it once and writes
+  // nothing, and a usable recording chosen afterwards is encoded as usual.
+  void anUnusableRecordingIsReportedAndWritesNothing_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("none chosen") << false << QByteArray();
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("text") << true << QByteArray("not a recording");
+    QTest::newRow("no data chunk")
+        << true << QByteArray::fromStdString(testing::WavBuilder().Riff().Format().String());
+  }
+  void anUnusableRecordingIsReportedAndWritesNothing() {
+    QFETCH(bool, chosen);
+    QFETCH(QByteArray, content);
+    TempDir in;
+    TempDir out;
+    WriteRecording(in / "tone.wav", 1000);
+    Harness h;
+    h.chooser.Confirm(Path(out, "tone.h"));
+    h.Click(ids::kChooseOutput);
+    if (chosen) {
+      testing::WriteFile(in / "unusable.wav",
+                         std::string_view(content.constData(), content.size()));
+      h.chooser.Confirm(Path(in, "unusable.wav"));
+      h.Click(ids::kOpenWav);
+    }
+    h.Click(ids::kEncode);
+    // The wording depends on what is wrong with the file, so just the success text is ruled out.
+    QCOMPARE(h.messages.texts.size(), 1);
+    QVERIFY(!h.messages.texts[0].isEmpty());
+    QVERIFY2(!h.messages.texts[0].contains(QStringLiteral("编码完成")),
+             qPrintable(h.messages.texts[0]));
+    QCOMPARE(h.messages.ownerVisible, (std::vector<bool>{true}));
+    QCOMPARE(Files(out), QStringList{});
+    QVERIFY(h.dialog.isVisible());
+
+    // The output name was chosen before the refusal and has to be in force still.
+    h.chooser.Confirm(Path(in, "tone.wav"));
+    h.Click(ids::kOpenWav);
+    h.Click(ids::kEncode);
+    QCOMPARE(h.messages.texts.size(), 2);
+    QCOMPARE(h.messages.texts[1], QStringLiteral("编码完成!"));
+    QCOMPARE(Files(out), (QStringList{"adpcm_tone.h", "tone.out"}));
   }
 
   // "最优编码" reaches the run: its codes are the optimal search's, the same decoder plays them,
@@ -651,18 +710,8 @@
     }
     testing::WriteFile(dir / "quiet.wav", testing::PlainWav(samples));
     Harness h;
-    // Finds an action by its visible text and gives null when there is none; both results are
-    // verified before use.
-    const auto item = [&h](const char* text) -> QAction* {
-      for (QAction* action : h.dialog.findChildren<QAction*>()) {
-        if (action->text() == QString::fromUtf8(text)) {
-          return action;
-        }
-      }
-      return nullptr;
-    };
-    QAction* trim = item("裁去首尾静音");
-    QAction* normalize = item("音量归一化");
+    QAction* trim = h.MenuItem("裁去首尾静音");
+    QAction* normalize = h.MenuItem("音量归一化");
     QVERIFY(trim != nullptr && normalize != nullptr);
     QVERIFY(trim->isCheckable() && !trim->isChecked());
     QVERIFY(normalize->isCheckable() && !normalize->isChecked());
@@ -690,6 +739,37 @@
     QCOMPARE(h.dialog.m_shaping, (ClipShaping{true, true}));
     QVERIFY(shown.wait(20000));
     QVERIFY(preview->figures()->shaping.gain.has_value());
+  }
+
+  // Trimming would leave nothing of a clip that is silence alone, so the clip stays whole, in the
+  // run and in the preview.
+  void trimmingKeepsAClipOfSilenceWhole() {
+    TempDir dir;
+    const std::vector<std::uint8_t> samples(300, 128);
+    testing::WriteFile(dir / "silence.wav", testing::PlainWav(samples));
+    Harness h;
+    h.ChooseFiles(Path(dir, "silence.wav"), Path(dir, "silence.h"));
+    h.Click(ids::kEncode);
+    const std::string untrimmed = testing::ReadFile(dir / "silence.out");
+    QVERIFY(!untrimmed.empty());
+    // Removed, so that a second run that writes nothing cannot pass with the first run's file.
+    std::filesystem::remove(dir / "silence.out");
+
+    QAction* trim = h.MenuItem("裁去首尾静音");
+    QVERIFY(trim != nullptr);
+    trim->trigger();
+    QVERIFY(h.dialog.m_shaping.trim);
+    h.Click(ids::kEncode);
+    QCOMPARE(h.messages.texts.size(), 2);
+    QCOMPARE(testing::ReadFile(dir / "silence.out"), untrimmed);
+
+    h.Click(ids::kPreview);
+    PreviewWindow* preview = h.dialog.preview();
+    QSignalSpy shown(preview, &PreviewWindow::figuresShown);
+    QVERIFY(shown.wait(20000));
+    QCOMPARE(preview->view()->total(), 300u);
+    QVERIFY(preview->figures()->shaping.onlySilence);
+    QCOMPARE(preview->figures()->shaping.Trimmed(), 0u);
   }
 
   // The recording, the ratio, the "bebug" box and the encoder reach the open preview; its own
@@ -754,12 +834,15 @@
       h.Click(ids::kPreview);
       target = h.dialog.preview();
     }
+    const QList<QUrl> webAddress{QUrl(QStringLiteral("https://example.org/tone.wav"))};
     // The web address comes first, while the field is still empty, so a refused drop that wrote a
     // path would be noticed.
-    QVERIFY(!Drop(target, {QUrl(QStringLiteral("https://example.org/tone.wav"))}));
+    QVERIFY(!Drop(target, webAddress));
     QVERIFY(h.dialog.m_wavPath.isEmpty());
     // The path need not exist, as the test checks just that the name reaches the field.
     QVERIFY(Drop(target, {QUrl::fromLocalFile(QStringLiteral("/clips/tone.wav"))}));
+    // Once more with the field filled: a refused drop that cleared the path would fail below.
+    QVERIFY(!Drop(target, webAddress));
     QCOMPARE(h.dialog.m_wavPath, QStringLiteral("/clips/tone.wav"));
     QCOMPARE(h.EditText(ids::kWavPath), QStringLiteral("/clips/tone.wav"));
     QCOMPARE(h.Ticked(), (QList<int>{ids::kWavHeader, ids::kAdpcmHeader, ids::kListeningCopy,
@@ -780,6 +863,32 @@
     // The recording alone remains, so the refusal has to come before any output file is created.
     QCOMPARE(Files(dir), QStringList{"tone.wav"});
   }
+
+  // The same name with the headers in UTF-8, and then in GBK again.
+  void aBaseNameWithoutGbkFormIsAcceptedInUtf8() {
+    TempDir dir;
+    WriteRecording(dir / "tone.wav", 100);
+    Harness h;
+    QAction* utf8 = h.MenuItem("头文件注释用 UTF-8");
+    QVERIFY(utf8 != nullptr);
+    utf8->trigger();
+    QVERIFY(h.dialog.m_textEncoding == platform::TextEncoding::Utf8);
+    h.ChooseFiles(Path(dir, "tone.wav"), Path(dir, "tone\xF0\x9F\x94\x8A.h"));
+    h.Click(ids::kEncode);
+    QCOMPARE(Files(dir), (QStringList{"adpcm_tone\xF0\x9F\x94\x8A.h", "tone.wav",
+                                      "tone\xF0\x9F\x94\x8A.out"}));
+    const std::string header = testing::ReadFile(dir / "adpcm_tone\xF0\x9F\x94\x8A.h");
+    QVERIFY(header.find("压缩比:8:4") != std::string::npos);
+
+    // Back in GBK the name is refused again, and the files already written keep their bytes.
+    const auto written = testing::FileContents(dir.path());
+    utf8->trigger();
+    QVERIFY(h.dialog.m_textEncoding == platform::TextEncoding::Gbk);
+    h.Click(ids::kEncode);
+    QCOMPARE(h.messages.texts.size(), 2);
+    QVERIFY2(h.messages.texts[1].contains(QStringLiteral("GBK")), qPrintable(h.messages.texts[1]));
+    QVERIFY(testing::FileContents(dir.path()) == written);
+  }
 };
 
 }  // namespace velbrin::ui
